A CSqlStatement can be used for only one set of values. Once Execute or Next has been called, further Bind calls fail, and so does everything run after them. Code that writes many rows with the same SQL therefore has to prepare it again for each row.

Binding after a run should start a fresh set at the first parameter, also when the previous run failed, had a bad bind or was a read left before its last row. Parameters not bound in the new set are NULL. Stepping again without binding should behave as it does now.

The Bind methods pass m_nNextParameter to SQLite as the parameter index, and CheckBind increments it after each call. Neither Execute nor Next sets it back. A statement therefore has one pass over its parameters in its whole lifetime, although SQLite is designed to prepare SQL once and run it many times with different values.

There are two independent reasons why a second pass fails. The index has already moved past the last parameter, so SQLite has no parameter to put the value in. In addition, SQLite refuses a bind on a statement that has been stepped and not reset, and neither Execute nor Next resets it. In both cases CheckBind sets m_bBindFailed, and from then on Execute and Next return false without stepping.

Take an INSERT with two parameters. Bind(1).Bind(2) moves m_nNextParameter from 1 to 3, and Execute returns true if the insert succeeds. A following Bind(3).Bind(4) tries indexes 3 and 4, both are refused, m_nNextParameter ends at 5, and Execute returns false. The second row is not written, although its values are perfectly good.

What I need is a way to tell that the current values have already been used for a run. I can derive this from m_nNextParameter itself. SQLite numbers parameters from 1, so 0 is never a valid index and can mean "the next Bind call starts a new set". I name that value kValuesUsed. It needs no new member, so the class declaration and its users stay as they are.

BeginRun stores kValuesUsed at the start of both Execute and Next, then returns whether the step may go ahead. BeginBind runs at the start of the Bind methods. If it finds kValuesUsed, it resets the statement, clears the old bindings, sets the index to 1 and clears m_bBindFailed. In the example above, Execute now leaves 0 behind, Bind(3) goes to parameter 1, Bind(4) goes to parameter 2, and the second Execute steps the statement with the new row.

I considered a public method that the caller invokes between runs. It would have to be declared in the header, and forgetting it would produce the same failure as today. The order of the calls already carries the information, because a Bind after a step has no useful meaning at present: it can only fail. Giving that sequence a meaning takes nothing away from working code.

I also considered resetting inside Execute and at the end of Next. That misses a read that stops early: if Next returns true and the caller wants only that row, the end is never reached. Next cannot reset after returning true either, since the caller still has to read the columns. Resetting at the first Bind of the new set covers a finished write, a finished read and an abandoned read in the same way. SQLite's sqlite3_stmt_busy would not replace the marker, because it reports false both for a statement that has finished and for one that has never been stepped.

The failed bind needs care. Suppose a caller binds three values to the two-parameter INSERT. The third bind is out of range, m_bBindFailed becomes true, and Execute returns false, which is right. BeginRun therefore has to store the marker even when it refuses the run. Otherwise the next row would continue at index 4 and a single bad row would spoil all rows after it. m_bBindFailed itself stays true until the next Bind, so a second Execute on the same bad values is still refused.

A reset alone keeps the old bindings in SQLite. If the second set bound only the first parameter, the second one would silently reuse the value from the previous row. I call sqlite3_clear_bindings so that an unbound parameter is NULL, exactly as in a newly prepared statement. A mistake of that kind then does not depend on which row came before.

sqlite3_reset returns the error of the last step if there was one. I ignore that result in BeginBind because Execute or Next has already returned false for the step. Treating it as a bind failure would be wrong: a row rejected by a constraint would then also block the next row.

Calling Execute or Next again without a Bind in between must not change. BeginRun only touches the index and neither resets nor clears anything, so the sqlite3_step call sees the same statement as before. A while loop over Next, which is how the database code reads its lists, steps through its rows as it does today. A null statement is still refused by both helpers, so binds on it do nothing and the two run methods return false.

BindBlob forwards to BindNull when it has no bytes, so BeginBind runs twice for that one value. This is harmless, because the first call has already replaced kValuesUsed with 1 and the second call leaves the index alone. The same holds for the later values of a chain. One consequence for readers is that the first Bind of a new set resets the statement, so the columns of the old row must be read before it. I say so in the comment at the top of the file.

A test should insert two rows through one statement and read both back. It should then cover a row that violates a constraint followed by a good one, and a set with one value too many followed by a correct set. For reads, it should call Next once on a query with several matches, bind another key and check that the first row belongs to that key. A second set that leaves out its last value should store NULL there, and two Execute calls without a Bind between them should still write the same values twice.

@@ -3,6 +3,11 @@
  * Bind calls share m_nNextParameter and return the statement, so they can be chained. If preparing
  * fails the statement stays null: binds do nothing, and Execute and Next return false. Column
  * values may be read only after Next has returned true.
+ *
+ * A statement can be run many times. The first Bind call after Execute or Next starts a new set of
+ * values at the first parameter, whatever became of the run before; parameters left out of the new
+ * set are NULL. That call also ends a read that was not followed to its last row, so the columns of
+ * the old row must be read before it.
  */
 #include "SqlStatement.h"
 
@@ -11,6 +16,37 @@
 #include <utility>
 
 #include "Files.h"
+
+namespace {
+
+// Held by m_nNextParameter once the bound values have been used for a run. SQLite counts parameters
+// from 1, so this is never the index of one.
+constexpr int kValuesUsed = 0;
+
+// Comes before every bind; false if there is no statement to bind to. The first bind after a run
+// makes the statement as good as newly prepared.
+bool BeginBind(sqlite3_stmt* statement, int& nextParameter, bool& bindFailed) {
+    if (!statement) return false;
+    if (nextParameter == kValuesUsed) {
+        // The result repeats the error of the last step, which Execute or Next has already
+        // reported. It says nothing about the new values.
+        sqlite3_reset(statement);
+        // A reset keeps the bound values, and those of the last run must not slip into this one.
+        sqlite3_clear_bindings(statement);
+        nextParameter = 1;
+        bindFailed = false;
+    }
+    return true;
+}
+
+// Comes before every step; false if the statement must not be stepped. The values count as used
+// even then, so that one set with a failed bind does not spoil the sets after it.
+bool BeginRun(const sqlite3_stmt* statement, int& nextParameter, bool bindFailed) {
+    nextParameter = kValuesUsed;
+    return statement && !bindFailed;
+}
+
+}  // namespace
 
 CSqlStatement::CSqlStatement(sqlite3* connection, const char* sql) {
     if (!connection) return;
@@ -44,14 +80,15 @@
 }
 
 // Moves on even after a failed bind, so the later values still reach their own parameters. The
-// failure is remembered because the chained calls have no result to return it in.
+// failure is remembered because the chained calls have no result to return it in. It holds until
+// BeginBind starts the next set of values.
 void CSqlStatement::CheckBind(int result) {
     ++m_nNextParameter;
     if (result != SQLITE_OK) m_bBindFailed = true;
 }
 
 CSqlStatement& CSqlStatement::Bind(const CString& text) {
-    if (!m_pStatement) return *this;
+    if (!BeginBind(m_pStatement, m_nNextParameter, m_bBindFailed)) return *this;
     const std::string utf8 = text.ToUtf8();
     // SQLITE_TRANSIENT has SQLite take its copy during the call; utf8 is gone when the method
     // returns.
@@ -61,7 +98,7 @@
 }
 
 CSqlStatement& CSqlStatement::BindPath(const CString& path) {
-    if (!m_pStatement) return *this;
+    if (!BeginBind(m_pStatement, m_nNextParameter, m_bBindFailed)) return *this;
     const std::string native = files::NativePath(path);
     CheckBind(sqlite3_bind_text(m_pStatement, m_nNextParameter, native.data(), int(native.size()),
                                 SQLITE_TRANSIENT));
@@ -69,22 +106,25 @@
 }
 
 CSqlStatement& CSqlStatement::Bind(int value) {
-    if (m_pStatement) CheckBind(sqlite3_bind_int(m_pStatement, m_nNextParameter, value));
+    if (!BeginBind(m_pStatement, m_nNextParameter, m_bBindFailed)) return *this;
+    CheckBind(sqlite3_bind_int(m_pStatement, m_nNextParameter, value));
     return *this;
 }
 
 CSqlStatement& CSqlStatement::Bind(int64_t value) {
-    if (m_pStatement) CheckBind(sqlite3_bind_int64(m_pStatement, m_nNextParameter, value));
+    if (!BeginBind(m_pStatement, m_nNextParameter, m_bBindFailed)) return *this;
+    CheckBind(sqlite3_bind_int64(m_pStatement, m_nNextParameter, value));
     return *this;
 }
 
 CSqlStatement& CSqlStatement::Bind(double value) {
-    if (m_pStatement) CheckBind(sqlite3_bind_double(m_pStatement, m_nNextParameter, value));
+    if (!BeginBind(m_pStatement, m_nNextParameter, m_bBindFailed)) return *this;
+    CheckBind(sqlite3_bind_double(m_pStatement, m_nNextParameter, value));
     return *this;
 }
 
 CSqlStatement& CSqlStatement::BindBlob(const unsigned char* bytes, int size) {
-    if (!m_pStatement) return *this;
+    if (!BeginBind(m_pStatement, m_nNextParameter, m_bBindFailed)) return *this;
     // A blob of size 0 with a non-null pointer is not caught here and is stored as an empty blob,
     // not as NULL.
     if (!bytes || size < 0) return BindNull();
@@ -93,19 +133,24 @@
 }
 
 CSqlStatement& CSqlStatement::BindNull() {
-    if (m_pStatement) CheckBind(sqlite3_bind_null(m_pStatement, m_nNextParameter));
+    if (!BeginBind(m_pStatement, m_nNextParameter, m_bBindFailed)) return *this;
+    CheckBind(sqlite3_bind_null(m_pStatement, m_nNextParameter));
     return *this;
 }
 
+// The statement is not reset here but by the first bind of the next set. Without a bind in between,
+// another call runs it with the same values.
 bool CSqlStatement::Execute() {
-    if (!m_pStatement || m_bBindFailed) return false;
+    if (!BeginRun(m_pStatement, m_nNextParameter, m_bBindFailed)) return false;
     // A statement that yields a row gives SQLITE_ROW on this single step and so counts as not
     // completed.
     return sqlite3_step(m_pStatement) == SQLITE_DONE;
 }
 
+// Each call marks the values as used, not just the one that finds the end, since a caller may stop
+// at any row and bind the values of its next read.
 bool CSqlStatement::Next() {
-    if (!m_pStatement || m_bBindFailed) return false;
+    if (!BeginRun(m_pStatement, m_nNextParameter, m_bBindFailed)) return false;
     return sqlite3_step(m_pStatement) == SQLITE_ROW;
 }
 
